Make `CTraceParameter` cheaper to create and destroy. The parameters are built as arguments of a trace record, so every traced member call pays for them, even if nothing gets recorded. Today even a boolean or an integer goes through general VARIANT initialisation and clearing, although most parameters own nothing that needs freeing. Creating and dropping a number, an array or an Out parameter should cost little more than storing its fields. Trace output must stay the same, In text must still be copied and freed, and the caller's variables must remain untouched.

The cost I care about is the life of one `CTraceParameter`, from constructor to destructor. Callers write `new CTraceParameter(...)` directly in the argument list of a `CMethodTrace`, and they do so even when the trace context passed is null. The objects therefore exist before anything can decide whether to record, and whatever the constructor and destructor do is paid on each traced call.

Today each scalar constructor assigns `value_ = VariantOfType(...)`. That helper declares a local VARIANT, calls `VariantInit` on it, sets the tag and returns it, and the result is then assigned to `value_`. The two array constructors call `VariantInit(&value_)` directly. None of this is needed, because the class declares the member as `VARIANT value_{}`, so it is already zeroed before the constructor body runs, and `VT_EMPTY` is 0. The destructor then calls `VariantClear(&value_)` for every parameter, whatever it holds. Both functions are exported from the compat library, so the compiler probably cannot inline them here.

The only thing a parameter ever owns is the BSTR that the In text constructor makes with `SysAllocStringLen`. Booleans, integers and doubles own nothing. Out parameters carry `VT_BYREF` and point at the caller's variable, and array parameters leave the VARIANT empty and keep their pointers outside it. So I can write the tag and the value straight into `value_`, let the array constructors have empty bodies, and have the destructor free the text when the tag is exactly `VT_BSTR` and the pointer is not null.

Take the parameter `"n"` with the value -1. Under the present code it costs one `VariantInit`, one copy of a whole VARIANT and one `VariantClear`. With direct stores, the constructor sets `vt` to `VT_I4`, which is 3, and `lVal` to -1, and the destructor compares 3 with `VT_BSTR`, which is 8, and stops. No VARIANT function is called, and `Write` still finds the same tag and the same value. An In text parameter keeps its allocation and its release, and loses only the generic calls around them.

The comparison in the destructor has to be on the whole tag, not on the base type. An Out text parameter has the tag `VT_BSTR | VT_BYREF`, which is 0x4008, and its union holds the address of the caller's BSTR variable. Masking off the flag would pass that address to `SysFreeString` and corrupt the heap. Comparing `vt` with `VT_BSTR` directly rejects 0x4008, as `VariantClear` leaves by-reference data alone today. The comment in the by-reference constructor credits `VariantClear` with this, so it has to be reworded to name the tag comparison.

An In text parameter built from a null BSTR has the tag `VT_BSTR` and a null `bstrVal`, and the pointer check skips the free call for it. If the text cannot be copied, the constructor still throws `std::bad_alloc`. The destructor does not run in that case, and there is no text to free. Since the empty state of array parameters now rests on a zeroed member, I want a `static_assert` that `VT_EMPTY` is 0, so the assumption is checked at compile time.

I considered going further and not copying In text at all, but the class promises a copy of the text, and a borrowed pointer would tie each parameter to the lifetime of the caller's string. I also considered the temporary strings in `Write`. There, each attribute goes to the trace writer, which is documented to make one system write per attribute, so a short string costs little beside it, and that code only matters once a record is being written. Construction and destruction are the better target.

Tests should pin down behaviour more than speed. The existing record tests probably cover the written attributes for each type already. The ownership cases deserve attention under a leak and address checker: an In text with content, an In text from a null BSTR, an Out text whose variable is still valid and still freed by the caller afterwards, and both array forms, whose arrays must survive the parameter.

@@ -20,25 +20,29 @@
 constexpr std::string_view kMaskedName = "Password";
 constexpr std::string_view kMaskedValue = "********";
 
+// Parameters are built for every traced call, recording or not, so the constructors fill the
+// zeroed value_ in place instead of going through VariantInit. Zeroed must mean empty for that.
+static_assert(VT_EMPTY == 0);
+
 }  // namespace
 
 CTraceParameter::CTraceParameter(std::string_view name, VARIANT_BOOL value) : name_(name) {
-  value_ = VariantOfType(VT_BOOL);
+  value_.vt = VT_BOOL;
   value_.boolVal = value;
 }
 
 CTraceParameter::CTraceParameter(std::string_view name, int32_t value) : name_(name) {
-  value_ = VariantOfType(VT_I4);
+  value_.vt = VT_I4;
   value_.lVal = value;
 }
 
 CTraceParameter::CTraceParameter(std::string_view name, double value) : name_(name) {
-  value_ = VariantOfType(VT_R8);
+  value_.vt = VT_R8;
   value_.dblVal = value;
 }
 
 CTraceParameter::CTraceParameter(std::string_view name, BSTR value) : name_(name) {
-  value_ = VariantOfType(VT_BSTR);
+  value_.vt = VT_BSTR;
   if (value != nullptr) {
     // The copy takes the full SysStringLen, so text with embedded nulls keeps its length.
     value_.bstrVal = SysAllocStringLen(value, SysStringLen(value));
@@ -51,8 +55,8 @@
 CTraceParameter::CTraceParameter(std::string_view name, VARTYPE type, void* reference)
     : name_(name), direction_(TraceDirection::Out) {
   // With VT_BYREF, the end record reads whatever the call stored in the caller's variable, and
-  // VariantClear in the destructor does not free the referenced data.
-  value_ = VariantOfType(static_cast<VARTYPE>(type | VT_BYREF));
+  // the tag differs from plain VT_BSTR, so the destructor does not free the referenced data.
+  value_.vt = static_cast<VARTYPE>(type | VT_BYREF);
   value_.byref = reference;
 }
 
@@ -61,14 +65,12 @@
 CTraceParameter::CTraceParameter(std::string_view name, double* value) : CTraceParameter(name, VT_R8, value) {}
 CTraceParameter::CTraceParameter(std::string_view name, BSTR* value) : CTraceParameter(name, VT_BSTR, value) {}
 
-CTraceParameter::CTraceParameter(std::string_view name, SAFEARRAY* array) : name_(name), array_(array), isArray_(true) {
-  VariantInit(&value_);
-}
+// For arrays value_ stays zeroed, which is VT_EMPTY.
+CTraceParameter::CTraceParameter(std::string_view name, SAFEARRAY* array)
+    : name_(name), array_(array), isArray_(true) {}
 
 CTraceParameter::CTraceParameter(std::string_view name, SAFEARRAY** arrayReference)
-    : name_(name), arrayReference_(arrayReference), isArray_(true), direction_(TraceDirection::Out) {
-  VariantInit(&value_);
-}
+    : name_(name), arrayReference_(arrayReference), isArray_(true), direction_(TraceDirection::Out) {}
 
 CTraceParameter::CTraceParameter(std::string_view name, SAFEARRAY** arrayReference, InOutArray)
     : CTraceParameter(name, arrayReference) {
@@ -77,7 +79,13 @@
   array_ = arrayReference != nullptr ? *arrayReference : nullptr;
 }
 
-CTraceParameter::~CTraceParameter() { VariantClear(&value_); }
+CTraceParameter::~CTraceParameter() {
+  // The copied text of an In string is all that a parameter owns. The whole tag is compared:
+  // VT_BSTR | VT_BYREF refers to the caller's variable and must not be freed here.
+  if (value_.vt == VT_BSTR && value_.bstrVal != nullptr) {
+    SysFreeString(value_.bstrVal);
+  }
+}
 
 void CTraceParameter::Write(TraceContext& trace) const {
   trace.WriteAttribute("Name", name_);
